The measurement code in OrganRecipes.cpp keeps its running totals in numbered array slots, or in two separate vectors that have to be indexed alike. A reader has to work out that slot 0 is a sum and slot 1 a count, and slot 2 means something else again in the irregularity measure. The rule that undefined voxels stay out of a mean is also spelled out again at each total. Please make these totals say what they hold and state that rule once. Every result, report text and error message must stay exactly as it is today.

The helper sumSlices returns a std::array of N doubles, and each caller passes a lambda that adds into the slots by number. The type says nothing about what a slot means. In the cartilage routine a comment has to explain that s[0] sums and s[1] counts. In VA_CalcMeanOverAllRois and VA_VolSegmentHeartCT the same pair appears without any such comment, and the reader must infer it from the later division.

VA_VolVicIrregularity2D makes this harder, because it uses three slots with another meaning. There acc[0] is the summed absolute difference from the neighbour mean, acc[1] is the summed magnitude and acc[2] is the number of voxels. Slot 1 is therefore a divisor in every routine, but it is a count in three of them and a magnitude in this one. Swapping two indices would compile without a warning and give a plausible wrong number.

The longest-axis routine has the same idea in another form. It keeps one vector called sum and another called defined, and both are indexed by size_t(slab[i]) while filling and by size_t(s) while reporting. The two vectors only make sense together, yet nothing ties them to each other. The rule for undefined voxels is likewise written out before each sum, sometimes as a continue and once as an enclosing if.

I want one small accumulator for the common case, which I call DefinedMean. It holds a sum and a count, its add function leaves out a value for which twk::isUndefinedReal is true, and it has empty and mean. The rule then stands in one place, and a caller only decides which voxels to offer. The neighbour loop of the irregularity measure needs exactly the same thing for its local sum and n, so it can use the accumulator as well.

The three irregularity totals are not a mean of voxel values, so I do not force them into DefinedMean. They get their own struct, VicinitySums, with the fields difference, magnitude and voxels, placed in an unnamed namespace just before the function that uses it. The final ratio then reads as difference over magnitude, and the test for a result reads as a test of voxels.

The sumSlices template then has to take the accumulator type instead of a slot count. It value-initialises a Sums for each chunk as before, and the join becomes a += b, so any struct with zero defaults and a += operator fits. The partitioning, the per-chunk copy and the order inside a chunk stay the same. I have to correct the comment that speaks of joining element by element, since the join now belongs to the type.

I considered keeping std::array and giving the indices names through an enum, or unpacking the result with structured bindings. Bindings would help only where the result is read, not in the lambdas where the adding happens. Named indices would leave the undefined check repeated and would still allow an index of one meaning on an array of another. A struct settles both, and it costs no more at run time than the array does.

One trap is the cartilage threshold. Today it is record->coefficient * bs[0] / bs[1], which multiplies first and divides afterwards. Writing it as the coefficient times mean() looks neater but rounds differently. Take ten bone voxels of value 3 and a coefficient of 1.1. The present expression computes 1.1 * 30 = 33 and then 33 / 10 = 3.3. The neater one computes 1.1 * 3, which in doubles is 3.3000000000000003.

In a volume of real voxels, a voxel that holds exactly 3.3 passes a comparison with the first threshold and fails one with the second. The results must not move, so I keep the product of the coefficient and the sum and divide it by the count. A short comment there tells the next reader why mean() is not used, because otherwise someone will probably tidy it up later.

For the plain means, take an ROI that covers three voxels with the values 10, 20 and the void value 1e60. Today the third value is skipped, the slots hold 30 and 2, and the report prints 15 in the %e format. With the accumulator, add ignores the void value, sum is 30, count is 2 and mean() gives the same 15. If the ROI holds only void voxels, the count is 0 in both versions and the cell reads void.

For the irregularity, take a slice of two voxels side by side with the values 10 and 8. Each is the only neighbour of the other, so each adds a difference of 2. The slots today end as 4, 18 and 2, and the value is 4 / 18, about 0.222. The new fields hold difference 4, magnitude 18 and voxels 2, which gives the same ratio. A slice of a single voxel has no neighbour, so voxels stays 0 and the function still returns false.

The counts change from double to int64_t. Dividing by double(count) gives the same quotient as before, because a double holds any voxel count that can occur here exactly. The empty cases also keep their outcomes: an empty bone still reports "Bone mask is empty", lungs without defined signal still give a lungMean of 0.0, and a slab without defined voxels still prints void. Because mean() divides without a check, each caller asks empty() first, or in the neighbour loop skips the voxel.

There is one C++ detail in the longest-axis routine. A vector declared with only size_t(segments) in its parentheses would be parsed as a function declaration, so I pass DefinedMean{} as the second argument, in the same way that the present vectors pass 0.0 and 0. The separate count vector stays, since it counts all voxels of a slab, including undefined ones, and the report prints it as the voxel number and uses it for the volume.

No signature changes, so the structure reports and the organ operations that call these functions compile and behave as they do now. A test should pin down the cases where a careless rewrite would show: a mean over an ROI with one void voxel, an ROI with only void voxels, the two-voxel irregularity, and above all a real-valued voxel lying exactly on the cartilage threshold with the coefficient 1.1. The last one guards the order of multiplication and division.

@@ -45,12 +45,33 @@
   return a && b && a->dim.w == b->dim.w && a->dim.h == b->dim.h && a->dim.d == b->dim.d;
 }
 
-// Sums over slices in parallel: fn(z, sums) adds into an array of N doubles.
-template <size_t N, class Fn>
-std::array<double, N> sumSlices(int depth, Fn&& fn) {
-  using Sums = std::array<double, N>;
+// The mean of the defined voxel values added to it.
+struct DefinedMean {
+  double sum = 0;
+  int64_t count = 0;
+
+  // An undefined value is left out of both the sum and the count.
+  void add(double v) {
+    if (twk::isUndefinedReal(v)) return;
+    sum += v;
+    ++count;
+  }
+  DefinedMean& operator+=(const DefinedMean& other) {
+    sum += other.sum;
+    count += other.count;
+    return *this;
+  }
+  bool empty() const { return count == 0; }
+  // Callers ask empty() first: there is no mean without a defined value.
+  double mean() const { return sum / double(count); }
+};
+
+// Sums over slices in parallel: fn(z, sums) adds into a Sums, a struct whose members default to
+// zero and whose += joins two partial results.
+template <class Sums, class Fn>
+Sums sumSlices(int depth, Fn&& fn) {
   // Each chunk starts from a zeroed copy and fn adds only into its own s, so the chunks share no
-  // state; the join adds element by element.
+  // state until the join.
   return tbb::parallel_reduce(
       tbb::blocked_range<int>(0, depth), Sums{},
       [&](const tbb::blocked_range<int>& r, Sums s) {
@@ -58,7 +79,7 @@
         return s;
       },
       [](Sums a, const Sums& b) {
-        for (size_t i = 0; i < N; ++i) a[i] += b[i];
+        a += b;
         return a;
       });
 }
@@ -75,25 +96,20 @@
     return nullptr;
   }
   const DIM3D& d = volume->dim;
-  // The bone average.
-  const auto bs = sumSlices<2>(d.d, [&](int z, std::array<double, 2>& s) {
-    for (int y = 0; y < d.h; ++y)
-      for (int x = 0; x < d.w; ++x) {
-        // s[0] sums and s[1] counts the defined signal of the voxels inside the bone at time point
-        // 0.
-        if (!twk::roiBit(bone, x, y, z, 0)) continue;
-        const double v = twk::voxelValue(volume, x, y, z, 0);
-        if (twk::isUndefinedReal(v)) continue;
-        s[0] += v;
-        s[1] += 1;
-      }
+  // The bone average: the defined signal of the voxels inside the bone at time point 0.
+  const auto inBone = sumSlices<DefinedMean>(d.d, [&](int z, DefinedMean& m) {
+    for (int y = 0; y < d.h; ++y)
+      for (int x = 0; x < d.w; ++x)
+        if (twk::roiBit(bone, x, y, z, 0)) m.add(twk::voxelValue(volume, x, y, z, 0));
   });
-  if (bs[1] == 0) {
+  if (inBone.empty()) {
     report(name, L"Bone mask is empty", show);
     return nullptr;
   }
   // Cartilage must be at least coefficient times the bone mean: 1.2 with a mean of 500 gives 600.
-  const double threshold = record->coefficient * bs[0] / bs[1];
+  // The product comes before the division: coefficient * mean() rounds differently, which would
+  // move voxels that lie exactly on the threshold.
+  const double threshold = record->coefficient * inBone.sum / double(inBone.count);
   // The distance map is built from a one-time-point copy of the bone, and the copy is freed once
   // the map exists.
   FramePtr boneOne(VA_VolCropTimepoint(bone, 0, show));
@@ -237,18 +253,14 @@
     report(name, L"Not enough memory", show);
     return nullptr;
   }
-  std::vector<double> sum(size_t(segments), 0.0);
-  std::vector<int64_t> defined(size_t(segments), 0);
+  std::vector<DefinedMean> means(size_t(segments), DefinedMean{});
   for (size_t i = 0; i < points.size(); ++i) {
     const int64_t w = where[i];
     // Flat index back to x, y and z.
     const int x = int(w % d.w), y = int(w / d.w % d.h), z = int(w / (int64_t(d.w) * d.h));
     twk::setVoxelValue(labels.get(), x, y, z, 0, slab[i] + 1);
-    const double v = twk::voxelValue(volume->frame, x, y, z, 0);
     // Undefined voxels keep their label but are left out of the mean.
-    if (twk::isUndefinedReal(v)) continue;
-    sum[size_t(slab[i])] += v;
-    ++defined[size_t(slab[i])];
+    means[size_t(slab[i])].add(twk::voxelValue(volume->frame, x, y, z, 0));
   }
   if (text) {
     // The axis in patient coordinates: row, column and slice-normal directions.
@@ -260,7 +272,8 @@
     t += L"Segment\tVoxels\tVolume (cm3)\tMean\n";
     for (int s = 0; s < segments; ++s) {
       // A slab without defined voxels reports void instead of a mean.
-      const CString average = defined[size_t(s)] ? FmtStr(L"%e", sum[size_t(s)] / double(defined[size_t(s)])) : CString(L"void");
+      const DefinedMean& m = means[size_t(s)];
+      const CString average = m.empty() ? CString(L"void") : FmtStr(L"%e", m.mean());
       // Volume in cm³ is count times the voxel volume in mm³ times 0.001: 8000 voxels of 1 mm³
       // give 8.
       t += FmtStr(L"%u\t%lld\t%.4lf\t%s\n", unsigned(s + 1), static_cast<long long>(count[size_t(s)]),
@@ -296,29 +309,42 @@
       }
       // t is clamped to each volume's time range, and the ROI is always read at time point 0.
       const int tv = std::clamp(t, 0, f->dim.t - 1);
-      const auto s = sumSlices<2>(f->dim.d, [&](int z, std::array<double, 2>& acc) {
+      const auto inRoi = sumSlices<DefinedMean>(f->dim.d, [&](int z, DefinedMean& m) {
         for (int y = 0; y < f->dim.h; ++y)
-          for (int x = 0; x < f->dim.w; ++x) {
-            if (!twk::roiBit(roi, x, y, z, 0)) continue;
-            const double value = twk::voxelValue(f, x, y, z, tv);
-            if (twk::isUndefinedReal(value)) continue;
-            acc[0] += value;
-            acc[1] += 1;
-          }
+          for (int x = 0; x < f->dim.w; ++x)
+            if (twk::roiBit(roi, x, y, z, 0)) m.add(twk::voxelValue(f, x, y, z, tv));
       });
       // A mean in %e, or void when no defined voxel lies in the ROI.
-      out += s[1] > 0 ? FmtStr(L"\t%e", s[0] / s[1]) : CString(L"\tvoid");
+      out += inRoi.empty() ? CString(L"\tvoid") : FmtStr(L"\t%e", inRoi.mean());
     }
     out += L"\n";
   }
   *text = out;
   return true;
 }
+
+namespace {
+
+// The totals of VA_VolVicIrregularity2D over the voxels that have a defined neighbour.
+struct VicinitySums {
+  double difference = 0;  // |v - neighbour mean|
+  double magnitude = 0;   // |v|
+  int64_t voxels = 0;
+
+  VicinitySums& operator+=(const VicinitySums& other) {
+    difference += other.difference;
+    magnitude += other.magnitude;
+    voxels += other.voxels;
+    return *this;
+  }
+};
+
+}  // namespace
 
 bool VA_VolVicIrregularity2D(const FRAME* frame, double* value) {
   if (!frame || !value || !frame->data || frame->type == FRM_ROI) return false;
   const DIM3D& d = frame->dim;
-  const auto s = sumSlices<3>(d.d, [&](int z, std::array<double, 3>& acc) {
+  const auto total = sumSlices<VicinitySums>(d.d, [&](int z, VicinitySums& sums) {
     for (int y = 0; y < d.h; ++y)
       for (int x = 0; x < d.w; ++x) {
         // For each defined voxel with at least one defined in-slice 8-neighbour, |v - neighbour
@@ -326,27 +352,23 @@
         // adds 2 to the top and 10 to the bottom.
         const double v = twk::voxelValue(frame, x, y, z, 0);
         if (twk::isUndefinedReal(v)) continue;
-        double sum = 0;
-        int n = 0;
+        DefinedMean around;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             // (dx | dy) == 0 only for the centre voxel itself.
             if ((dx | dy) == 0 || nx < 0 || ny < 0 || nx >= d.w || ny >= d.h) continue;
-            const double u = twk::voxelValue(frame, nx, ny, z, 0);
-            if (twk::isUndefinedReal(u)) continue;
-            sum += u;
-            ++n;
+            around.add(twk::voxelValue(frame, nx, ny, z, 0));
           }
-        if (!n) continue;
-        acc[0] += std::fabs(v - sum / n);
-        acc[1] += std::fabs(v);
-        acc[2] += 1;
+        if (around.empty()) continue;
+        sums.difference += std::fabs(v - around.mean());
+        sums.magnitude += std::fabs(v);
+        ++sums.voxels;
       }
   });
   // False when no voxel contributed; all-zero magnitudes give 0.
-  if (s[2] == 0) return false;
-  *value = s[1] > 0 ? s[0] / s[1] : 0.0;
+  if (total.voxels == 0) return false;
+  *value = total.magnitude > 0 ? total.difference / total.magnitude : 0.0;
   return true;
 }
 
@@ -459,7 +481,7 @@
   // Per slice: the lungs' pixels feed the hull and the lung signal sums, and the mediastinum is
   // every hull pixel in neither lung. Each z writes only its own sliceUsed entry and mediastinum
   // slice.
-  const auto lungSum = sumSlices<2>(d.d, [&](int z, std::array<double, 2>& s) {
+  const auto lungSignal = sumSlices<DefinedMean>(d.d, [&](int z, DefinedMean& m) {
     std::vector<POINT2D> points;
     bool inA = false, inB = false;
     for (int y = 0; y < d.h; ++y)
@@ -469,11 +491,7 @@
         inA |= la;
         inB |= lb;
         points.push_back(POINT2D{x, y});
-        const double value = twk::voxelValue(v, x, y, z, 0);
-        if (!twk::isUndefinedReal(value)) {
-          s[0] += value;
-          s[1] += 1;
-        }
+        m.add(twk::voxelValue(v, x, y, z, 0));
       }
     // A slice with a single lung has no space between lungs.
     if (!inA || !inB) return;
@@ -492,7 +510,7 @@
   // 2. Candidates from the Otsu threshold of the mediastinum's signal between the lungs' mean and
   //    its upper quartile (values above count in the top bin, so that bone does not draw the
   //    threshold up between soft tissue and bone).
-  const double lungMean = lungSum[1] > 0 ? lungSum[0] / lungSum[1] : 0.0;
+  const double lungMean = lungSignal.empty() ? 0.0 : lungSignal.mean();
   const double high = record->maxSI;
   std::vector<double> inside;
   for (int z = 0; z < d.d; ++z)
